The calendar guide's tests build a numbered series, but nothing checks that it really stops after its number of occurrences. The series helper always makes twenty, and the week that is read back ends long before the last one. Nor does anything look at the calendar after a series gets another pattern or is turned into a single item. I want a series of a chosen length in these tests, and checks of which days the calendar then shows in those three situations. The guide's own sample code and the present checks must stay as they are.

Weekly fixes the length of its series at 20 through SetNumberOfOccurrences. With a Monday and a Thursday in each week from 2 March 2026, the twentieth occurrence falls on Thursday 7 May. The check at the end of AWeek expects only "2. 8:30 Stand-up" and "5. 8:30 Stand-up", so it sees the first two of them. If the number were ignored and the series ran on for ever, that check would give the same text.

The need is therefore a series short enough that its end lies inside a view that is easy to read. I let Weekly take the number of occurrences and default it to 20. A plain Weekly() call still builds the series it builds today. The comment above it says that its lines match ASeries, and that is no longer quite true once the number is a parameter, so the comment has to make that exception.

An alternative is to keep 20 and move the view to May. I decide against it because European summer time begins on 29 March. The expected UTC times would then depend on how a series repeats across the change of offset, which is a separate question. A short series stays in early March, where the zone is UTC+1 and each local 9:30 is 8:30 UTC. Another alternative is to shorten the series in ASeries, but the comment on Weekly says that the page shows ASeries inline, so I leave that test alone.

The new checks ask the same question several times: which starts does the calendar show between two days? I put that into one fixture helper, StartsInView. It opens the calendar view, requests the start column alone, and returns one line per row with day, hour and minute. It leaves out the subject, because one series is all the calendar holds in these tests. Minutes print as plain integers, which does no harm here since every expected time is at half past.

The first case calls Weekly(3) and reads from 2 March to midnight on 16 March. The occurrences are Monday the 2nd, Thursday the 5th and Monday the 9th, so the text is "2. 8:30", "5. 8:30" and "9. 8:30", a line each. With the fixed 20, the same view would also hold Thursday the 12th. That day is what makes the check meaningful: it fits the pattern and lies inside the view, so only the number can keep it out. A view that ended on the 12th would prove nothing.

The second case takes the same short series, reads it again from the store, removes t:WeeklyRecurrence and sets a daily pattern with interval 1. The numbered range is not touched, so three occurrences remain, now on the 2nd, 3rd and 4th. This pins down two things at once: the new pattern takes effect in the calendar, and the range survives the removal of the old pattern. The interface asks for RemoveNode before another pattern is written, so the test keeps to that order.

The same test then empties the recurrence element and saves. ASeries ends by checking that the item's type is citSingle, which tells what the item says about itself but not what the calendar contains. The view should now have one line, "2. 8:30", because the single item keeps the start of the series. If occurrences of the former series were left behind, the 3rd and 4th would still appear. I keep this step in the same test, since it needs the changed series as its starting point.

All three expectations rest on rows that come in order of their start, and the library's own description of calendar views says that the server orders them so. I compare the whole text instead of counting rows, so that a wrong day and a surplus day both fail with a readable message. I add no check for asking a series of three for its fourth occurrence, because which error that raises would still have to be looked up.

@@ -28,10 +28,11 @@
   // Every test here runs against a simulator set up by Careful().
   GuideCalendar() : MailboxTest(Careful()) {}
 
-  // Builds the series that AWeek reads and saves it before returning. Its lines match ASeries,
+  // Builds a series of that many occurrences and saves it before returning. AWeek reads the one of
+  // 20. Apart from the number, which is a parameter here, its lines match ASeries,
   // which the page shows inline. In early March the zone is UTC+1, so each 9:30–9:45 occurrence is
   // stored as 8:30–8:45 UTC.
-  TVqRef<IVqEWSCalendarItem> Weekly() {
+  TVqRef<IVqEWSCalendarItem> Weekly(std::int32_t occurrences = 20) {
     const auto calendar = Folder(dfincalendar);
     auto standUp = Supports<IVqEWSCalendarItem>(calendar->CreateItem(tCalendarItem));
     standUp->SetSubject("Stand-up");
@@ -42,10 +43,24 @@
     recurrence.GetWeeklyRecurrence().SetInterval(1);
     recurrence.GetWeeklyRecurrence().SetDaysOfWeek({dowMonday, dowThursday});
     recurrence.GetNumberedRecurrence().SetStartDate(VqEncodeDate(2026, 3, 2));
-    // The numbered range ends the series after 20 occurrences, counted from the start date.
-    recurrence.GetNumberedRecurrence().SetNumberOfOccurrences(20);
+    // The numbered range ends the series after so many occurrences, counted from the start date.
+    recurrence.GetNumberedRecurrence().SetNumberOfOccurrences(occurrences);
     standUp->SaveChanges(soAutoResolve);
     return standUp;
+  }
+
+  // The starts that the calendar shows from midnight to midnight of these days, in UTC, a line each.
+  std::string StartsInView(TDateTime first, TDateTime last) {
+    const TVqRef<IVqEWSMsgStore> store = Session().OpenDefaultMsgStore();
+    auto calendar = Supports<IVqEWSCalendarFolder>(store->GetFolder(dfincalendar, ""));
+    auto view = calendar->GetCalendarView(first, last, 1000);
+    view->GetFields().Add(FLD_CALENDAR_START);
+    std::ostringstream out;
+    for (view->Open(); !view->Eof(); view->Next()) {
+      const TVqDateTimeParts start = VqDecodeDateTime(view->FieldByName(FLD_CALENDAR_START).GetAsDateTime());
+      out << start.Day << ". " << start.Hour << ':' << start.Minute << '\n';
+    }
+    return out.str();
   }
 };
 
@@ -88,6 +103,13 @@
   EXPECT_EQ(out.str(), "2. 8:30 Stand-up\n5. 8:30 Stand-up\n");
 }
 
+TEST_F(GuideCalendar, ASeriesEndsAfterItsNumber) {
+  Weekly(3);
+
+  // Thursday the 12th fits the pattern and lies in the view. The number alone keeps it out.
+  EXPECT_EQ(StartsInView(VqEncodeDate(2026, 3, 2), VqEncodeDate(2026, 3, 16)), "2. 8:30\n5. 8:30\n9. 8:30\n");
+}
+
 TEST_F(GuideCalendar, ASeries) {
   const auto calendar = Folder(dfincalendar);
   const TVqRef<IVqEWSMsgStore> store = Session().OpenDefaultMsgStore();
@@ -128,6 +150,24 @@
   standUp->SaveChanges(soAutoResolve);
 
   EXPECT_EQ(standUp->GetCalendarItemType(), citSingle);
+}
+
+TEST_F(GuideCalendar, TheCalendarFollowsAChangedSeries) {
+  const auto id = Weekly(3)->GetID();
+  auto series = Supports<IVqEWSCalendarItem>(Store().GetItem(id));
+
+  series->GetRecurrence().RemoveNode("t:WeeklyRecurrence");
+  series->GetRecurrence().GetDailyRecurrence().SetInterval(1);
+  series->SaveChanges(soAutoResolve);
+
+  // The range stays, so there are three occurrences again, now on consecutive days.
+  EXPECT_EQ(StartsInView(VqEncodeDate(2026, 3, 2), VqEncodeDate(2026, 3, 16)), "2. 8:30\n3. 8:30\n4. 8:30\n");
+
+  series->GetRecurrence().AsElement().RemoveAllChildren();
+  series->SaveChanges(soAutoResolve);
+
+  // The single item keeps the start of the series, and no other occurrence is left.
+  EXPECT_EQ(StartsInView(VqEncodeDate(2026, 3, 2), VqEncodeDate(2026, 3, 16)), "2. 8:30\n");
 }
 
 TEST_F(GuideCalendar, WholeDays) {
